The CSV menu tests fix the separator by hand for semicolons alone. Tabs and commas are also accepted as a given separator, and the separator can be picked by a name such as "comma" or "tab", yet the tests check none of this. A mistake there could split a caption in the wrong place or write a sheet that does not read back.

Please cover reading with a given tab and a given comma, writing with tabs, reading back what is written with each supported separator, and the accepted separator names along with a few unknown ones.

`CsvOptions::delimiter` takes a comma, a semicolon or a tab, and 0 means that the separator is found in the text. The case table has `GivenSemicolonOverADetectedComma` and the refusal after it, both with `{';', true}`. The `Tabs` case next to them leaves the options out, so it exercises detection only. The comment on the `options` member of `CsvCase` likewise speaks of `{';', true}` as the one form that fixes a separator. A given tab and a given comma therefore have no check, although the header promises both.

The risk in a given separator is that the reader might still let detection influence the result. A useful input is one where the other separators are present as well. For `"A,B;C\t/x\n"`, the `kCsvDelimiters` order settles a tie in favour of the comma, so detection alone would probably split after `A`. With `{'\t', true}` the result has to be the caption `A,B;C` and the link `/x` at level 0. The table does not ask that question today; with the new case it does.

The given comma needs a slightly different input. In `"A;B;C,/x\n"` there are two semicolons and one comma, so splitting on semicolons would give three fields and splitting on the comma gives two. With `{',', true}` the caption is `A;B;C` and the link is `/x`. I make no claim in the case name about what detection would choose here, because only the given separator matters. Both inputs fit the existing table, so a second fixture would add nothing.

On the writing side, the header says that a field is quoted when it holds the separator, a quote, a line break or blanks at an end. With tabs, `Fish, Chips; Peas` should therefore stay bare, while `A` followed by a tab and `B` must be quoted. I want the exact text pinned here, because a round trip alone would also pass if the writer quoted every field.

A caption that begins with a tab is the interesting edge. The tab is a formula character for the guard and, in this mode, the separator too. The guard puts a `'` in front, which means that the tab no longer stands at the edge of the field, but the field still holds the separator. The expected cell is thus a quoted one with the `'` inside the quotes. If the decision to quote looked only at the edges, this row would gain a column.

Then the written text has to be read back. The existing check just above does this for semicolons, with the separator found from the text. I prefer a loop over `kCsvDelimiters` to three copies, since a separator added to that array later is then covered without further work. The captions and links between them hold a comma, a semicolon and a tab, so for each separator some fields need quoting and others do not. Each text is read once with the separator given and once without. The second read rests on the header row, which names the columns with the separator in use. The messages print the text, so a failure shows which separator it belongs to.

`CsvDelimiterNamed` is the other way to a given separator. The header lists six accepted names: the three characters themselves and the words `comma`, `semicolon` and `tab`; anything else gives 0. I check the six and four others: an empty name, `|`, `pipe` and a doubled comma. The doubled comma matters because a lookup that examined only the first character would accept it. I leave out capitalised words, since the header does not speak about case and I do not want a test to settle that in passing.

Nothing in the program changes, and every expectation follows from the documented behaviour of the options. Two comments need to keep up: the opening one should mention separator names, and the one on `options` should describe any given character rather than the semicolon alone.

@@ -1,5 +1,5 @@
-// CSV menus: RFC 4180 quoting, headers, byte order marks, separators, levels from 1, the
-// formula guard, and one error per bad row naming its line and column.
+// CSV menus: RFC 4180 quoting, headers, byte order marks, separators and their names, levels
+// from 1, the formula guard, and one error per bad row naming its line and column.
 
 #include "exchange/csv_menu.h"
 
@@ -24,7 +24,8 @@
     std::vector<std::string> warnings; // each must hold its text
     std::vector<std::string> errors;   // whole messages; items and warnings are then unused
     // Separator first, then whether the formula guard is handled. With {0, false} the separator is
-    // found in the text and guard quotes stay; {';', true} fixes the separator.
+    // found in the text and guard quotes stay; a character first, as in {';', true}, fixes the
+    // separator whatever else the text holds.
     CsvOptions options = {};
 };
 
@@ -185,6 +186,13 @@
      {}},
     {"Tabs", "Home\t/\t0\nDocs\t/docs/\t1\n", {{"Home", "/", 0}, {"Docs", "/docs/", 1}}, {}, {}},
     {"GivenSemicolonOverADetectedComma", "A,B;/x\n", {{"A,B", "/x", 0}}, {}, {}, {';', true}},
+    {"GivenTabBesideCommasAndSemicolons",
+     "A,B;C\t/x\n",
+     {{"A,B;C", "/x", 0}},
+     {},
+     {},
+     {'\t', true}},
+    {"GivenCommaBesideSemicolons", "A;B;C,/x\n", {{"A;B;C", "/x", 0}}, {}, {}, {',', true}},
     {"GivenSeparatorNamedInTheRefusal",
      "Home,/\n",
      {},
@@ -312,6 +320,41 @@
     // Read without naming the separator, so the semicolon also has to be found from the written
     // text.
     EXPECT_EQ(ReadCsvMenu(WriteCsvMenu(items, {';', true}), "menu.csv").items, items);
+}
+
+// With tabs, commas and semicolons are plain text. The last caption starts with a tab, which is
+// both a formula character and the separator, so it gets the guard and the quotes.
+TEST(CsvMenu, WritesTabsWhenGiven) {
+    const std::vector<MenuItem> items{
+        {"Fish, Chips; Peas", "/f", 0}, {"A\tB", "/a", 1}, {"\tC", "/c", 0}};
+    EXPECT_EQ(WriteCsvMenu(items, {'\t', true}), "caption\tlink\tlevel\r\n"
+                                                 "Fish, Chips; Peas\t/f\t0\r\n"
+                                                 "\"A\tB\"\t/a\t1\r\n"
+                                                 "\"'\tC\"\t/c\t0\r\n");
+}
+
+// The fields hold every separator, so whichever one is used, some of them need quotes.
+TEST(CsvMenu, ReadsBackWhatItWritesWithEachSeparator) {
+    const std::vector<MenuItem> items{{"A,B", "/a;1", 0}, {"C;D", "/c\t2", 1}, {"E\tF", "/e,3", 0}};
+    for (const char delimiter : kCsvDelimiters) {
+        const std::string csv = WriteCsvMenu(items, {delimiter, true});
+        EXPECT_EQ(ReadCsvMenu(csv, "menu.csv", {delimiter, true}).items, items) << csv;
+        // Without the option the separator has to be found from the written text.
+        EXPECT_EQ(ReadCsvMenu(csv, "menu.csv").items, items) << csv;
+    }
+}
+
+// A separator is named by its character or by its word; any other name gives 0.
+TEST(CsvMenu, NamesItsSeparators) {
+    EXPECT_EQ(CsvDelimiterNamed(","), ',');
+    EXPECT_EQ(CsvDelimiterNamed("comma"), ',');
+    EXPECT_EQ(CsvDelimiterNamed(";"), ';');
+    EXPECT_EQ(CsvDelimiterNamed("semicolon"), ';');
+    EXPECT_EQ(CsvDelimiterNamed("\t"), '\t');
+    EXPECT_EQ(CsvDelimiterNamed("tab"), '\t');
+    for (const char* other : {"", "|", "pipe", ",,"}) {
+        EXPECT_EQ(CsvDelimiterNamed(other), '\0') << other;
+    }
 }
 
 // Files as spreadsheet programs save them, byte for byte: byte order marks, CR LF, quoted
